Let the caller of Gfx_SendImageBands allow both compression methods for one image by setting the state's method to kBandDeltaRow | kBandRunLength. Today the caller has to commit to one method before anything is known about the pixels, and the combined value sends the image raw. With both allowed, the image should go out in whichever method makes its first block smaller, and raw if neither shrinks that block. If only one of the two is usable for the image, that one should still be tried. Images that name a single method must go out exactly as they do now.

The function takes one method in state->method and tries it on the first block. If compressedSize is not below rawSize after that block, the method becomes kBandNone and the image continues raw. So the choice between delta row and run length lies wholly with the caller, who makes it before any row has been encoded. The function is the first place where the real sizes are known, and it only ever learns one of them.

The two methods pay on different pictures. Delta row is good when a row resembles the one above it, and run length is good when a row contains long stretches of one byte value. A picture of flat rows that change colour from row to row is almost free in run length and poor in delta row. A caller who guesses wrong on such a picture gets a raw image, although the other method would have shrunk it a lot.

The enum already suggests how a caller can ask for both. kBandDeltaRow is 1 and kBandRunLength is 2, so their union is 3, which is a distinct value that fits the WORD field. Under the present lines the value 3 equals neither method. Neither allocation branch runs, compressed stays null, and state->method is set to kBandNone. Giving 3 a meaning therefore needs no new parameter and no new field, and it leaves 0, 1 and 2 alone.

I considered falling back to the other method whenever the named one fails on the first block. That would need no new input value, but it would change the output for callers who name one method today. Such a caller may have a reason for it, for example a printer that takes only one of the two modes. The choice between methods should therefore happen only when the caller has allowed both.

Every other unknown value should keep going raw. A plain bit test on the caller's value would let 5 pass as delta row, because 5 contains bit 1. So Allows compares for equality, either with the single method or with kBandEither. After the buffers are set up, I rebuild state->method from the methods that are really available. From then on it holds only 0, 1, 2 or 3, and bit tests in the row loop are safe.

The fit checks have to work per method. At present a row that does not pass Xl_RleFits or Xl_DeltaRowFits turns the whole image raw, which is right when only one method is in play. With both allowed, a row too long for one method's count may still fit the other's, so a failed check should only remove its own method. The two booleans runLength and deltaRow express that, and for a single method they give the same outcome as before.

Memory follows the same pattern. Each method needs its own output block, because both encodings of the first block must exist until the sizes are compared. If one of these allocations fails, the image can still use the other method. If both fail, or the only requested one fails, state->method becomes kBandNone, just as a null compressed does now. Delta row also still depends on its seed, so a missing seed drops the delta row block.

I also considered one shared buffer: encode with the first method, remember the size, encode with the second, and encode again if the first one wins. That saves one allocation of roughly a block, but it costs a third pass over the first block in some cases and makes the loop harder to follow. Two blocks are simpler, and the loser's block is released as soon as the choice is made. The extra memory therefore lasts only for the first block, and the extra encoding time is limited to that block as well.

Each block keeps kRoom bytes in front of the encoded data. Out_WriteAfterRoom moves the channel's buffered bytes into that space, so the pointer it receives must come from the block of the chosen method and must be preceded by that room. I pick the block by method right after the choice and pass block.get() + kRoom. This pointer is only formed when packed is true, so an image without any encoded block never does arithmetic on a null pointer.

Take two rows of 100 bytes, the first all 0x00 and the second all 0xFF, with method 3. No pad is needed, so rawSize is 200, and today these 200 bytes go out uncompressed. Under the new lines, run length should need 2 bytes per row, as PackBits does for a run of 100, which makes 4. Delta row needs at least the 2 length bytes for the first row and 2 plus 100 replaced bytes for the second, so at least 104. Run length wins, state->method becomes kBandRunLength, and the data length is 4.

Now take two rows of 300 zero bytes, again with method 3. rawSize is 600, and that is what goes out today. Delta row finds both rows equal to their seed, so it should write just the 2 length bytes for each row, 4 in total. PackBits needs three runs per row, because a run covers at most 128 bytes, and that gives 12 bytes for the block. Delta row is chosen with a length of 4. Both examples rest on the encoders behaving as their formats prescribe.

Equal sizes need a rule. Two rows of 4 zero bytes give 4 bytes in each method against 8 raw. I give ties to delta row, because the very first row is the only one encoded against the zero seed. Later blocks start against a real previous row, so the first block tends to show delta row at its weakest. The comparison also uses the sizes as they would really be sent: run length includes the encoded pad of every row, and delta row has no pad bytes to send.

The check against rawSize stays after the choice, so noise that neither method shrinks still goes raw from the first block on. The raw copy of padded rows is already made for the whole first block, so it is ready in that case too. state->compressedSize then holds the size of the better attempt, and with a single method it holds what it holds now. After the first block, state->method is one method or none, so later blocks encode once and keep the same CompressMode.

The callers in the renderer and the benchmark check only for a return value of 1, and that contract does not change. A caller that reads state->method afterwards will find the method that was used instead of the union. Tests should pin down a picture where run length wins, one where delta row wins, the tie, and noise that ends in kBandNone. They should also include an image of several blocks, to show that the later blocks follow the winner, and a value such as 5 that still goes raw. A useful cross-check is that an image sent with 3 produces the same bytes as the same image sent with the winning method alone.

@@ -2,6 +2,8 @@
 // block smaller the image goes out raw, and later blocks never switch back or fall back, so a
 // peer sees one CompressMode per image apart from a raw first block. The seed row of delta row
 // runs across blocks, as the printer keeps it for the whole image.
+// A caller may allow both methods (kBandDeltaRow | kBandRunLength): the first block is then
+// encoded by each, and the one that makes it smaller is tried as the image's method.
 #include "render/xl/xl_image_bands.h"
 
 #include <algorithm>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr DWORD kRowAlign = 4;
+
+// Both methods allowed: the first block decides between them.
+constexpr WORD kBandEither = kBandDeltaRow | kBandRunLength;
+
+// A value that is neither a method nor the two together allows nothing: the image goes raw.
+bool Allows(WORD methods, WORD method) {
+    return methods == method || methods == kBandEither;
+}
 
 // Blocks are written before they are read, so only the seed row needs zeros; clearing the
 // others would cost a pass over every byte of the image.
@@ -58,6 +68,12 @@
     return Xl_EncodeDeltaRow(out, row, seed, rowBytes);
 }
 
+// The method that made the first block smaller. Equal sizes go to delta row: only the image's
+// first row is encoded against zeros, later blocks start from a real row.
+WORD Gfx_SmallerMethod(DWORD deltaRowSize, DWORD runLengthSize) {
+    return runLengthSize < deltaRowSize ? kBandRunLength : kBandDeltaRow;
+}
+
 }  // namespace
 
 int Gfx_SendImageBands(XlStream* xl, DWORD rowBytes, DWORD rows, ImageBandState* state,
@@ -83,37 +99,42 @@
         if (!raw) return 0;
     }
 
-    // Rows whose encoding could overflow the printer's counts go raw.
-    if (state->method == kBandRunLength && !Xl_RleFits(state->paddedRow)) state->method = kBandNone;
-    if (state->method == kBandDeltaRow && !Xl_DeltaRowFits(rowBytes)) state->method = kBandNone;
+    // A method whose encoding of a row could overflow the printer's counts is not tried.
+    const bool runLength = Allows(state->method, kBandRunLength) && Xl_RleFits(state->paddedRow);
+    const bool deltaRow = Allows(state->method, kBandDeltaRow) && Xl_DeltaRowFits(rowBytes);
 
     BYTE encodedPad[2] = {};
     state->padEncodedSize = 0;
-    // The encoded block follows room for the channel's buffered bytes (the block's ReadImage
-    // among them), so that the two leave in one delivery.
+    // An encoded block follows room for the channel's buffered bytes (the block's ReadImage
+    // among them), so that the two leave in one delivery. Each method has a block of its own,
+    // since both encodings of the first block must last until their sizes are compared.
     constexpr DWORD kRoom = kOutBufferSize;
-    std::unique_ptr<BYTE[]> compressed;
+    std::unique_ptr<BYTE[]> runLengthBlock;
+    std::unique_ptr<BYTE[]> deltaRowBlock;
     std::unique_ptr<BYTE[]> seed;
-    if (state->method == kBandRunLength) {
+    if (runLength) {
         static constexpr BYTE kZeros[kRowAlign] = {};
         state->padEncodedSize = static_cast<WORD>(
             state->padBytes ? Xl_EncodeRleRow(encodedPad, kZeros, state->padBytes) : 0);
-        compressed = Allocate(kRoom + static_cast<std::size_t>(rowsPerBlock) *
-                                          (Xl_RleBound(rowBytes) + state->padEncodedSize));
-    } else if (state->method == kBandDeltaRow) {
-        compressed =
+        runLengthBlock = Allocate(kRoom + static_cast<std::size_t>(rowsPerBlock) *
+                                              (Xl_RleBound(rowBytes) + state->padEncodedSize));
+    }
+    if (deltaRow) {
+        deltaRowBlock =
             Allocate(kRoom + static_cast<std::size_t>(rowsPerBlock) * Xl_DeltaRowBound(rowBytes));
         seed = AllocateZeroed(rowBytes);
-        if (!seed) compressed.reset();
+        if (!seed) deltaRowBlock.reset();
     }
-    if (!compressed) state->method = kBandNone;
-    BYTE* encoded = compressed ? compressed.get() + kRoom : nullptr;
+    // What is left to try: a method without memory is out, and with none left the image goes raw.
+    state->method = static_cast<WORD>((deltaRowBlock ? kBandDeltaRow : kBandNone) |
+                                      (runLengthBlock ? kBandRunLength : kBandNone));
 
     for (DWORD sent = 0; sent < rows;) {
         state->startLine = sent;
         state->blockRows = std::min(rows - sent, rowsPerBlock);
         state->rawSize = state->blockRows * state->paddedRow;
-        state->compressedSize = 0;
+        DWORD deltaRowSize = 0;
+        DWORD runLengthSize = 0;
         const BYTE* first = pixels + static_cast<std::size_t>(sent) * rowBytes;
         const BYTE* row = first;
         for (DWORD r = 0; r < state->blockRows; ++r, row += rowBytes) {
@@ -121,15 +142,27 @@
             if (padded && (sent == 0 || state->method == kBandNone))
                 Gfx_CopyRowWithPad(raw.get() + static_cast<std::size_t>(r) * state->paddedRow, row,
                                    rowBytes, state->padBytes);
+            if (state->method & kBandDeltaRow)
+                deltaRowSize +=
+                    Gfx_DeltaRowAndSeed(deltaRowBlock.get() + kRoom + deltaRowSize, row,
+                                        sent + r == 0 ? seed.get() : row - rowBytes, rowBytes);
+            if (state->method & kBandRunLength)
+                runLengthSize +=
+                    Gfx_RleRowWithPad(runLengthBlock.get() + kRoom + runLengthSize, row, rowBytes,
+                                      encodedPad, state->padEncodedSize);
+        }
+        // Only the first block can find both methods still open.
+        if (state->method == kBandEither) {
+            state->method = Gfx_SmallerMethod(deltaRowSize, runLengthSize);
+            // The other method does not come back, so its block can go.
             if (state->method == kBandDeltaRow)
-                state->compressedSize +=
-                    Gfx_DeltaRowAndSeed(encoded + state->compressedSize, row,
-                                        sent + r == 0 ? seed.get() : row - rowBytes, rowBytes);
-            else if (state->method == kBandRunLength)
-                state->compressedSize +=
-                    Gfx_RleRowWithPad(encoded + state->compressedSize, row, rowBytes, encodedPad,
-                                      state->padEncodedSize);
+                runLengthBlock.reset();
+            else
+                deltaRowBlock.reset();
         }
+        const bool byRunLength = state->method == kBandRunLength;
+        const std::unique_ptr<BYTE[]>& block = byRunLength ? runLengthBlock : deltaRowBlock;
+        state->compressedSize = byRunLength ? runLengthSize : deltaRowSize;
         if (sent == 0 && state->method != kBandNone && state->compressedSize >= state->rawSize)
             state->method = kBandNone;
         const bool packed = state->method != kBandNone;
@@ -137,7 +170,7 @@
         if (Xl_ReadImage(xl, static_cast<WORD>(sent), static_cast<WORD>(state->blockRows),
                          CompressModeOf(state->method), kRowAlign, length) != 0)
             return 0;
-        if (packed ? Out_WriteAfterRoom(xl->output, length, encoded, kRoom) < 0
+        if (packed ? Out_WriteAfterRoom(xl->output, length, block.get() + kRoom, kRoom) < 0
                    : Xl_WriteImageData(xl, length, padded ? raw.get() : first) != 0)
             return 0;
         sent += state->blockRows;
